Ink swatches and steppers in the marking sheets give no visible sign when they have the keyboard focus. Someone tabbing through a sheet can't tell which ink Space would pick, or which number the Up and Down keys would change, so it is easy to alter the wrong setting. Show the focus on both kinds of control once the keyboard has moved it. On a swatch it must be distinct from the ring of the chosen ink, and visible on chosen and unchosen inks alike. Sizes and layout should stay, and mouse-only users should see no difference.

Swatch is a QAbstractButton with its own paintEvent, so whatever it shows has to be painted there. At present that is the round face in the ink's colour and, when ringed_ is set, the accent ring. Nothing in the function asks hasFocus(). QAbstractButton normally accepts the focus from Tab and Space clicks the focused button, so a swatch can be the target of the keys while it looks exactly like its neighbours.

The stepper has the same fault for a different reason. Its constructor calls setFocusPolicy(Qt::TabFocus) so that it is a single tab stop and the Up and Down keys arrive in keyPressEvent(), and the arrows refuse the focus. Stepper is a plain QWidget, though, and a plain QWidget draws nothing when it gains the focus. The label is an ordinary QLabel that knows nothing about its parent's focus. The header gives Stepper no paintEvent either, so the one widget that holds the focus is the one that shows nothing.

The consequence is more than cosmetic. In a range with two steppers side by side, pressing Up changes either the first or the last page, and the user only learns which one after it has changed. On the swatches, Space picks an ink that the user could only have found by counting tab presses.

Both controls need the same condition, so I want one small helper, marksFocus(). Plain hasFocus() is too generous: on most styles a clicked swatch takes the focus as well, and mouse users would suddenly see a second mark beside the ring. Qt sets Qt::WA_KeyboardFocusChange on a window when the user moves the focus with Tab, Backtab or a shortcut, and Qt's own styles consult that state before they draw a focus rectangle. Testing it together with hasFocus() keeps the sheet as it is for someone who only clicks. After the keyboard has been used in a window, a clicked swatch probably shows the mark too, which is how Qt's styles behave and seems acceptable.

On the swatch the question is where the mark fits. The widget is 28 across, the face has radius 10, and the ring covers 11.5 to 14, leaving a gap of only 1.5. A second circle outside would need a larger widget and would widen the row, and a circle in the ring's place would be mistaken for the choice. Inside the face there is room, and a circle there works the same with and without the ring. I settle on an outer diameter of 14 and a pen of 1.5, so the circle lies well within the face.

The colour of that circle can't be the accent, because an accent close to the ink would vanish on it. I take black or white depending on qGray() of the ink: black from 128 upwards, white below. That keeps the circle readable without a table of colours per ink, and it still holds if an ink's components change later.

The early return for an unringed swatch has to go, since it would skip the focus circle on exactly the inks the user is about to choose. Ring and focus circle become two independent conditions. Both are strokes whose outer edge is the number I care about, so the calculation that takes half the pen width off the radius moves into strokeCircle(), and both use it.

Take a dark ink that isn't chosen but has the keyboard focus. Under the present lines paintEvent fills the face and returns at the ringed_ test, so a point 6.25 from the centre has the ink's colour, just as it does without the focus. Under the new lines strokeCircle() gets diameter 14 and width 1.5, giving a radius of 7 - 0.75 = 6.25, and a white band covers 5.5 to 7. For a chosen ink the ring's radius still comes to 14 - 1.25 = 12.75, so the ring stays where it is.

For the stepper I considered QFocusFrame and an outline around the label. QFocusFrame leaves the drawing to the style, and not every style draws it. An outline needs space on the left of the text, where the row has a margin of 0, so every stepper's text would move. A line of 2 along the bottom of the label needs no extra space. The two arrows are 11 high each and stacked without spacing, so the row is at least 22 high, and text of ordinary size leaves a little room below it. With a label 22 high, the line covers 20 to 22; at present nothing is drawn there in any state. With very large text the line may come close to the descenders, which I accept in exchange for an unchanged layout.

Since Stepper itself can't override paintEvent() without a new declaration in its header, the line is painted by a small QLabel subclass, Readout, which paints its text first and then asks its parent whether to mark the focus. label_ stays a QLabel pointer, so text() and display() need no change. Adding the label to the row makes the stepper its parent, and Readout still checks for a missing parent because a label can exist without one.

Repainting needs no further code. QWidget's default focusInEvent() and focusOutEvent() call update() on the widget, QAbstractButton passes its focus events on to them, and updating the stepper repaints the label that lies on it. The accent is read from ThemeStore while painting, as the ring does already, so no colour is stored that could go stale. No signal, value or range is involved, so the sheets that call setInk() or step the values get the same results as now.

A test should show the controls in an active window, send real Tab key presses and compare grabbed images: a focused swatch should differ from the same swatch without focus, both when it is ringed and when it isn't, and a focused stepper should differ along the bottom of its label. It should also check that a swatch clicked in a fresh window without any key press has no inner circle, and that the size hints of both controls are unaffected by the focus. Sending the keys matters, because a bare setFocus() may not set the window attribute that marksFocus() tests.

@@ -5,6 +5,7 @@
  * pause in changes, collects the work on its own thread, runs it on a worker and delivers the
  * bytes only if no newer request or cancel came in between. picture() decodes such bytes into the
  * image that PreviewPane paints, and chosenPages() turns the form's page choice into indices.
+ * Swatches and steppers paint their own mark for the keyboard focus, as no style does it for them.
  */
 #include "marking/MarkingControls.hpp"
 
@@ -39,13 +40,23 @@
 constexpr int kSwatchDiameter = 20;
 constexpr int kRingDiameter = 28;  // the ring's outer edge, 4 beyond the swatch
 constexpr double kRingWidth = 2.5;
+constexpr int kFocusDiameter = 14;  // the focus circle's outer edge, 3 within the swatch's rim
+constexpr double kFocusWidth = 1.5;
+constexpr int kFocusLineHeight = 2;  // the line under a focused stepper's text
 constexpr int kSwatchSpacing = 10;
 constexpr int kPreviewDelayMs = 150;
 constexpr int kPreviewCorner = 8;
 constexpr int kPreviewInset = 12;
 constexpr int kCompactPreviewHeight = 300;
 
-// A round face in the ink's colour, ringed in the accent colour when chosen.
+// Whether the widget should show that it receives the keys. Qt sets the attribute on a window when
+// the focus is moved with the keyboard, so somebody who only clicks sees no mark.
+bool marksFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A round face in the ink's colour, ringed in the accent colour when chosen. The keyboard focus
+// shows as a thin circle inside the face, so it can't be mistaken for the choice.
 class Swatch : public QAbstractButton {
 public:
     Swatch(WatermarkDesign::Ink ink, QWidget* parent) : QAbstractButton(parent), ink_(ink) {
@@ -69,17 +80,28 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color(ink_));
         painter.drawEllipse(centre, kSwatchDiameter / 2.0, kSwatchDiameter / 2.0);
-        if (!ringed_) return;
-        // The ring's outer edge is the 28-point circle.
-        const double radius = kRingDiameter / 2.0 - kRingWidth / 2;
-        // The pen straddles its path, so the radius is 14 - 1.25 = 12.75 and the ring covers 11.5
-        // to 14. That leaves a gap of 1.5 around the swatch, whose radius is 10.
-        painter.setPen(QPen(ThemeStore::shared().accent(), kRingWidth));
+        // The ring covers the radii 11.5 to 14. That leaves a gap of 1.5 around the swatch, whose
+        // radius is 10.
+        if (ringed_) strokeCircle(painter, centre, kRingDiameter, kRingWidth, ThemeStore::shared().accent());
+        // Independent of the ring, since the focus also visits inks that aren't chosen. The circle
+        // covers the radii 5.5 to 7.
+        if (marksFocus(this)) strokeCircle(painter, centre, kFocusDiameter, kFocusWidth, contrast());
+    }
+
+private:
+    // The diameter is that of the outer edge. The pen straddles its path, so half its width comes
+    // off the radius: 14 - 1.25 = 12.75 for the ring.
+    static void strokeCircle(QPainter& painter, const QPointF& centre, double diameter, double width,
+                             const QColor& stroke) {
+        const double radius = diameter / 2 - width / 2;
+        painter.setPen(QPen(stroke, width));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
     }
-
-private:
+    // Black on a light ink and white on a dark one. The accent colour could vanish on an ink that
+    // is close to it.
+    QColor contrast() const { return qGray(color(ink_).rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white); }
+
     WatermarkDesign::Ink ink_;
     bool ringed_ = false;
 };
@@ -91,6 +113,22 @@
     if (!std::isfinite(rounded) || std::abs(rounded) > 1e15) return QStringLiteral("–") + unit;
     return QString::number(qint64(rounded)) + unit;
 }
+
+// A stepper's text, with a line in the accent colour below it while the stepper has the keyboard
+// focus. The line lies within the label, so the focus doesn't shift the row.
+class Readout : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // The focus belongs to the stepper around the label, not to the label. Qt updates the
+        // stepper when its focus changes, and that repaints the label too.
+        const QWidget* stepper = parentWidget();
+        if (!stepper || !marksFocus(stepper)) return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - kFocusLineHeight, width(), kFocusLineHeight),
+                         ThemeStore::shared().accent());
+    }
+};
 
 }  // namespace
 
@@ -218,9 +256,10 @@
 }
 
 Stepper::Stepper(std::function<QString(double)> label, QWidget* parent)
-    : QWidget(parent), labelFor_(std::move(label)), label_(new QLabel), up_(new QToolButton), down_(new QToolButton) {
+    : QWidget(parent), labelFor_(std::move(label)), label_(new Readout), up_(new QToolButton), down_(new QToolButton) {
     // The stepper takes the focus itself and its arrows take none, so it is a single tab stop and
-    // the Up and Down keys arrive in keyPressEvent().
+    // the Up and Down keys arrive in keyPressEvent(). A plain widget shows no focus, so the label
+    // marks it.
     setFocusPolicy(Qt::TabFocus);
     // The arrows stand right after the label.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
